A regional edition such as "pt-BR" shares nothing with the general edition of its language. A block with no "pt-BR" text is laid out empty even when "pt" text exists, and the page shows the common picture even when there is one for "pt". Authors must therefore copy texts and pictures into each regional edition. An edition should take a missing block text or page picture from the more general edition of the same language. An edition's own entries still win, and another script must not be substituted: "zh-Hant" must not take from "zh". The layout keeps the requested edition's code and text size.

Two places decide what an edition shows on a page, and both look up the exact language code. In `imageURL`, `page.imagePath(lang)` gives the edition's own picture or else the page's common `image`. In `layout`, `block.text.get(lang)` gives the block's text, and a null result becomes an empty string passed to `layoutBlock`. Neither place knows that "pt-BR" is a variety of "pt", so a regional edition starts out blank, with the common pictures.

Take a page whose `image` is "images/p01.png", whose `images` holds "images/p01-pt.png" under "pt", and whose single block has the text "Bom dia" under "pt" only. For "pt-BR", `imagePath` finds no entry and picks "images/p01.png", while the block is laid out with an empty string. With the lookup I want, the same call picks "images/p01-pt.png" and sets "Bom dia". If the block also has a "pt-BR" text, that text is used, and the picture still comes from "pt".

That last case is why the decision has to be made per entry and not once per page or per book. A regional edition usually differs in a few words, so an author should be able to write only the blocks that differ. If I resolved one code for the whole page, a single regional text would cut the page off from the general edition's picture and from its other blocks.

I want a small helper that returns the code under which a `TextMap` has an entry: first the code asked for, then its more general forms, and the original code when none of them has one. Returning a code rather than a value lets `imageURL` go on calling `page.imagePath`, so the step down to the common `image` stays in `Page` and is not rewritten here. When no entry is found, `imagePath` receives the same `lang` as today. The text lookup likewise ends in a null pointer and an empty string, as it does now.

The more general form comes from cutting the code at its last separator. I accept both "-" and "_", because both spellings of regional codes are common. A code without a separator, such as "en" or "fr", has no more general form, so plain language codes get exactly the lookup they get today. An empty code is still tried once, because the loop looks up the code before it tests for emptiness.

Script subtags need care. Cutting "zh-Hant" to "zh" could put Simplified text into a Traditional edition, and cutting "sr-Latn" to "sr" could put Cyrillic into a Latin one. For a picture book that is worse than an empty block, because a reader of the edition may not be able to read it. A script subtag is exactly four letters, so the search stops when the last part has that form. "zh-Hant-TW" can therefore take from "zh-Hant", but never from "zh". A four-character variant such as "1996" in "de-1996" contains digits, so it does not count as a script and the code still leads to "de".

An entry that exists always ends the search, whatever it holds. If the map stores an empty "pt-BR" text, the block stays empty, which gives an author a way to leave it out of that edition. In the same way, a "pt-BR" picture path that names no file still gives no picture, because `BookPaths::pictureFile` judges the chosen path as before. Falling back there would hide a broken path behind a picture that looks right.

I leave the text size with the edition that was asked for: `book_.sizeFor(lang)` when no `size` is passed. That function already ends at the style's size, and its result does not tell whether the edition has a size of its own, so guessing from the value could override a deliberate choice. `result.lang` also stays the requested code, since callers ask for an edition and should get a layout labelled with it. Both points deserve a comment, because the content may now come from elsewhere.

Putting the picture rule in `imageURL` rather than in `layout` matters for consistency. `layout` fills `result.imageURL` from it, and the checker, the picture making and the screen images ask the engine for the same path, so they all get one answer. Code that reads a block's `TextMap` directly, perhaps to report missing translations, probably still sees the regional entry as absent. That seems right for a report about what was written, but it should be checked. No signature changes, so existing calls compile as they are.

Tests should pin down the "pt-BR" example for both text and picture, an own regional entry winning over the general one, and a stored empty text staying empty. They should also cover "zh-Hant-TW" taking from "zh-Hant", "zh-Hant" refusing "zh", and an unrelated pair such as "fr" and "en" sharing nothing. One more check should confirm that `lang` and `size` in the result belong to the requested edition when its text comes from the general one.

@@ -4,8 +4,13 @@
 #include "Layout/Fonts.hpp"
 #include "Layout/Print.hpp"
 #include "Layout/RectMath.hpp"
+#include "Model/TextMap.hpp"
 #include "Storage/BookPaths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +25,41 @@
 
 Size LayoutEngine::trim() const { return {book_.trim.width * 72, book_.trim.height * 72}; }
 
+// Whether a part of a language code names a script ("Hant", "Latn"): exactly
+// four letters. A variant of four characters ("1996") starts with a digit.
+static bool namesScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The language code without its last part: "pt" for "pt-BR", "zh-Hant" for
+// "zh-Hant-TW". Empty when there is no more general code, or when the last
+// part names a script: readers of one script may not read the other.
+static std::string_view moreGeneral(std::string_view code) {
+    std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos || namesScript(code.substr(cut + 1)))
+        return {};
+    return code.substr(0, cut);
+}
+
+// The code under which `entries` holds what the edition `lang` shows: its own
+// when it has an entry (an empty one too), else the nearest more general code
+// that has one; `lang` itself when none has.
+static std::string_view editionCode(const TextMap &entries, std::string_view lang) {
+    std::string_view code = lang;
+    do {
+        if (entries.get(code))
+            return code;
+        code = moreGeneral(code);
+    } while (!code.empty());
+    return lang;
+}
+
 std::optional<fs::path> LayoutEngine::imageURL(const Page &page, std::string_view lang) const {
-    auto picture = page.imagePath(lang);
+    // A regional edition without a picture of its own shows the one of its
+    // language's more general edition before the picture common to all.
+    auto picture = page.imagePath(editionCode(page.images, lang));
     if (!picture || !root_)
         return std::nullopt;
     return BookPaths::pictureFile(*root_, *picture);
@@ -103,6 +141,8 @@
 
 PageLayout LayoutEngine::layout(const Page &page, std::string_view lang,
                                 std::optional<double> size) {
+    // The size and the code in the result are those of the edition asked for,
+    // even where its texts or its picture come from a more general one.
     double textSize = size ? *size : book_.sizeFor(lang);
 
     PageLayout result;
@@ -133,7 +173,9 @@
     const PageRaster *pageRaster = page.blocks.empty() ? nullptr : &rasterOf(a, page);
     std::vector<Rect> avoid;
     for (const TextBlock &block : page.blocks) {
-        const std::string *text = block.text.get(lang);
+        // Looked up block by block: a regional edition needs to hold only the
+        // texts that differ from the more general edition's.
+        const std::string *text = block.text.get(editionCode(block.text, lang));
         BlockLayout b =
             layoutBlock(block, text ? *text : std::string(), textSize, *pageRaster, avoid);
         // Later clouds avoid this block's cloud, or its text when it has none.
